ReadWaveHeader refuses WAV files whose format chunk uses the extensible form (tag 0xFFFE), even when their samples are plain 16-bit stereo PCM at 44,100 Hz. Many audio programs write that form, so such tracks cannot be put on a disc although their bytes are already CD audio. Accept these files when the extension confirms PCM with 16 valid bits and either front left and right speakers or none named. Keep answering kWaveNotCdAudio for extensible files that describe anything else or whose extension is incomplete. Files with the ordinary PCM tag must get the results they get today, and extracted tracks must keep their current 44-byte header.

CheckFormat decides from the first 36 bytes of the file. After the RIFF, WAVE and "fmt " identifiers match, it reads five fields and compares them with the CD audio values. The first comparison is format != 1, so any tag other than plain PCM ends in kWaveNotCdAudio, whatever the other four fields say.

That is too strict for one tag. In a WAV file, 0xFFFE does not name a sample encoding. It says that the format chunk is 40 bytes long instead of 16 and that the encoding stands in a sub-format GUID in the added part. A file can therefore carry 0xFFFE and still hold exactly the bytes a CD-DA sector needs. Refusing it protects nobody from noise or wrong speed, which is the reason the header gives for refusing files at all.

The cost falls on the track code. It opens a source as a wave only when ReadWaveHeader returns kWaveAccepted, and it asks IsRiffFile about the others. An extensible file begins with "RIFF", so it is probably turned away there and not tried as an MP3. The user then has to rewrite the header of a file whose samples need no conversion.

Simply adding 0xFFFE to the accepted tags would be wrong. The five plain fields can say 2 channels, 44100, 176400 and 16 bits while the GUID names something other than PCM. The tag only says where to look, so the check has to read the extension before it trusts the file. I put that into a helper, ExtensibleSampleFormat, which returns the tag of the samples themselves. CheckFormat then compares that tag with kFormatPcm, just as it does for an ordinary file.

The extension occupies file offsets 36 to 59, directly after the bytes already in head. It holds a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, 24 bytes in all. The GUIDs that stand for classic format tags start with the tag in two little-endian bytes and end in 14 fixed bytes. Comparing those 14 bytes and then reading the tag is enough, and a GUID from another family is not mistaken for PCM.

I considered enlarging the buffer in ReadWaveHeader to 60 bytes. That would be a mistake, because a read shorter than the buffer returns kWaveNotWave. A plain file with a 44-byte header and fewer than 16 bytes of data would then be refused although it is accepted today. So head keeps its 36 bytes, now spelled as kFormatOffset + kPlainFormatSize, and the helper does a second read only when the tag is 0xFFFE. That is why CheckFormat needs the file as well as the header bytes.

Every doubtful case in the helper returns kFormatExtensible. That value is not kFormatPcm, so CheckFormat answers kWaveNotCdAudio, which is the answer such a file gets now. This covers a chunk size below 40, a file that ends inside the extension, an extension size below 22, and a GUID with a different tail. No new result code is needed, and the header's description of kWaveNotCdAudio stays true.

The valid bits need their own check. The bits field gives the size of the stored sample, while the extension says how many of those bits carry signal. I require validBits to equal the bits field, and CheckFormat requires that field to be 16, so both must be 16. A file declaring 12 valid bits might well play, but it does not claim full 16-bit samples, and the conservative choice is to leave it refused as it is today.

The speaker mask is the other place where the extension can contradict the plain fields. The value 3 means front left and front right, which is the CD channel order. A mask of 0 assigns no speakers, which tells us no more than a plain header with two channels does, so I accept it too. Any other mask may describe a pair that is not left and right, and I keep refusing it. This can be relaxed later if it proves too narrow.

Take a file with chunk size 40, tag 0xFFFE, 2 channels, rate 44100, byte rate 176400 and 16 bits, followed by extension size 22, 16 valid bits, mask 3 and the PCM GUID. Its data chunk at offset 60 holds 7056 bytes. Today format is 65534, the comparison with 1 fails, and the result is kWaveNotCdAudio. With the change the helper returns 1, CheckFormat accepts, and the search for the data chunk starts at 20 + 40 = 60, so *dataLength becomes 7056.

Now set the valid bits of the same file to 12. Today the tag comparison refuses it with kWaveNotCdAudio. With the change the helper sees 12 against 16 and returns kFormatExtensible, so the result is again kWaveNotCdAudio. An ordinary file with tag 1 does not enter the helper at all, and its fields are compared with the same numbers as before, only by name.

One result changes besides acceptance. An extensible file that passes the format check now goes on to FindDataChunk, so if it has no data chunk it returns kWaveNotWave where it returns kWaveNotCdAudio today. That matches what a plain PCM file without a data chunk gets and what the header says about kWaveNotWave. The start position of the search already uses the chunk's own size, so the longer chunk needs no special treatment there.

BuildWaveHeader should go on writing the plain form, since 16-bit stereo needs nothing from the extension and kWaveHeaderSize leaves room only for a 16-byte format chunk. I let it share the named values with the check, so that the reader and the writer agree on what CD audio is. The values are still 16, 1, 2 and 16, so the bytes it writes are identical.

A test should pin an accepted extensible file with its data length, once with mask 3 and once with mask 0. It should also pin the refusals: 12 valid bits, another mask, a GUID with tag 3, a GUID with a wrong tail, a chunk size of 16 under tag 0xFFFE, and a file cut off before offset 60. A plain file with fewer than 16 data bytes is worth adding, because it guards the 36-byte read. It still has to be checked whether the existing wave test holds a refusal case for a complete extensible PCM header; one that only changes the tag in a 16-byte chunk keeps its result.

@@ -20,6 +20,22 @@
 
 constexpr uint32_t kCdSampleRate = 44100;
 constexpr uint32_t kCdByteRate = 176400;
+constexpr uint16_t kCdChannels = 2;
+constexpr uint16_t kCdBits = 16;
+
+// Format tags.  An extensible format chunk holds the tag of its samples
+// further on, at the start of a sub-format GUID whose other bytes are fixed.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the fields of the format chunk begin, and the sizes of its two forms.
+constexpr size_t kFormatOffset = 20;
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// The speaker mask of front left and front right.
+constexpr uint32_t kStereoSpeakers = 3;
 
 bool LooksLikeChunkId(const uint8_t* id)
 {
@@ -34,19 +50,52 @@
     ~FileCloser() { RawFileClose(file); }
 };
 
+// The format tag of the samples behind an extensible format chunk whose
+// plain fields are in head: the tag its sub-format GUID starts with.
+// kFormatExtensible, which CheckFormat refuses, when the chunk or the file is
+// too short for the extension, or when the extension tells of samples other
+// than the plain fields suggest: not all stored bits valid, speakers other
+// than front left and right, or a GUID that holds no format tag.
+uint16_t ExtensibleSampleFormat(OrvelRAWFile* file, const uint8_t* head)
+{
+    if (Le32(head + 16) < kExtensibleFormatSize)
+        return kFormatExtensible;
+    // Offsets 36 to 59 of the file: the size of what follows in the
+    // extension, the valid bits, the speaker mask and the sub-format.
+    uint8_t extension[kExtensibleFormatSize - kPlainFormatSize];
+    if (RawFileReadAt(file, kFormatOffset + kPlainFormatSize, extension, sizeof extension) != sizeof extension)
+        return kFormatExtensible;
+    const uint16_t extensionSize = Le16(extension);
+    const uint16_t validBits = Le16(extension + 2);
+    const uint32_t speakers = Le32(extension + 4);
+    const uint8_t* subFormat = extension + 8;
+    if (extensionSize < sizeof extension - 2 || validBits != Le16(head + 34))
+        return kFormatExtensible;
+    // A mask of 0 assigns no speakers, as a plain format chunk does not.
+    if (speakers != 0 && speakers != kStereoSpeakers)
+        return kFormatExtensible;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kFormatExtensible;
+    return Le16(subFormat);
+}
+
 // The fields of the format chunk, which must directly follow the RIFF
-// header, as the fixed offsets 20 to 35 hold them.
-int CheckFormat(const uint8_t* head)
+// header, as the fixed offsets 20 to 35 hold them; the extension of an
+// extensible chunk is read from the file.
+int CheckFormat(OrvelRAWFile* file, const uint8_t* head)
 {
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
         std::memcmp(head + 12, "fmt ", 4) != 0)
         return kWaveNotWave;
-    const uint16_t format = Le16(head + 20);
+    uint16_t format = Le16(head + 20);
+    if (format == kFormatExtensible)
+        format = ExtensibleSampleFormat(file, head);
     const uint16_t channels = Le16(head + 22);
     const uint32_t rate = Le32(head + 24);
     const uint32_t byteRate = Le32(head + 28);
     const uint16_t bits = Le16(head + 34);
-    if (format != 1 || channels != 2 || rate != kCdSampleRate || byteRate != kCdByteRate || bits != 16)
+    if (format != kFormatPcm || channels != kCdChannels || rate != kCdSampleRate ||
+        byteRate != kCdByteRate || bits != kCdBits)
         return kWaveNotCdAudio;
     return kWaveAccepted;
 }
@@ -85,14 +134,14 @@
     FileCloser file{RawFileOpen(path, "rb")};
     if (!file.file)
         return kWaveCannotOpen;
-    uint8_t head[36];
+    uint8_t head[kFormatOffset + kPlainFormatSize];
     if (RawFileReadAt(file.file, 0, head, sizeof head) != sizeof head)
         return kWaveNotWave;
-    if (int status = CheckFormat(head))
+    if (int status = CheckFormat(file.file, head))
         return status;
     const uint64_t fileSize = RawFileSize(file.file);
     uint64_t offset = 0, length = 0;
-    if (!FindDataChunk(file.file, fileSize, 20 + uint64_t(Le32(head + 16)), offset, length))
+    if (!FindDataChunk(file.file, fileSize, kFormatOffset + uint64_t(Le32(head + 16)), offset, length))
         return kWaveNotWave;
     *dataLength = static_cast<uint32_t>(length);
     if (!stream)
@@ -120,13 +169,15 @@
     // the data.
     PutLe32(header + 4, 36 + dataLength);
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutLe32(header + 16, 16);
-    PutLe16(header + 20, 1);
-    PutLe16(header + 22, 2);
+    // The plain form of the format chunk: 16-bit stereo needs nothing that
+    // only the extensible form can say.
+    PutLe32(header + 16, kPlainFormatSize);
+    PutLe16(header + 20, kFormatPcm);
+    PutLe16(header + 22, kCdChannels);
     PutLe32(header + 24, kCdSampleRate);
     PutLe32(header + 28, kCdByteRate);
     PutLe16(header + 32, 4);
-    PutLe16(header + 34, 16);
+    PutLe16(header + 34, kCdBits);
     std::memcpy(header + 36, "data", 4);
     PutLe32(header + 40, dataLength);
 }
